The tests for remote account items and sheets check results one field at a time, so some fields are never compared. In the store-order test, no host is checked, nor are two of the labels. That test also records which ids the status callback receives, then never uses the record. The status test reads two results without first checking that an item exists. Please have these tests compare complete results where the types allow it, and remove the repeated steps and the unused record. Nothing checked today may be lost, and production code stays as it is.

These tests check values whose types already support equality, yet they take them apart by hand. RemoteAccountItem and RemoteSheetText both have a defaulted operator==, so a complete result can be compared with a complete expected value. The present style costs extra lines, and it also makes it easy to leave a field out without noticing.

The store-order test shows this best. It asserts the size, then the ids of items 0 and 1, the label and status of item 1, and the status of item 2. The label of item 0, the label of item 2 and all three hosts go unchecked. The id of item 2 is covered only indirectly, through the find_remote_item line that follows. If the last item came back with the host "x.example" instead of "c.example", every present assertion would still pass. With an expected vector whose last element is c, "Sea", "c.example", WebDav and 4, the same result fails.

I use ASSERT_EQ for that vector comparison, not EXPECT_EQ. The next line takes &items[2], which is only valid when there are three items, and the present ASSERT_EQ on the size protects it. Equality with a three-element vector implies the size, so a fatal comparison gives the same protection. The expected values follow from the accounts in the store: the disabled account with the empty name takes "Nextcloud" and kStatusDisabled, and the enabled account without stored state takes kStatusUnknown.

The same test also fills a vector called asked from the status callback, and nothing reads it. I could turn it into an assertion, but that would pin whether the callback is called for disabled or unusable accounts. The declaration of remote_account_items promises only the store's order and says nothing about that. I prefer to remove the vector, which also lets the lambda drop its capture. The callback's answers stay the same: Offline for "c" and nothing for any other id.

The status test has three separate routes to one question. One line covers the missing state, a loop covers the six stored states, and a second account covers the disabled case. The first and last routes apply -> directly to the returned optional. If remote_account_item returned nothing there, the test would have undefined behaviour instead of a clean failure. The loop already does this properly with ASSERT_TRUE, so the simplest cure is to send the other two inputs through the loop as well.

For that, the state in Case becomes std::optional<SyncState>, and an enabled member with a default of true goes last. Putting it last means the six existing rows stay exactly as they are, because aggregate initialisation fills in the default. The disabled input becomes a row with SyncState::Ready, kStatusDisabled, "Disabled" and false. Today that input gets its own account named off and two assertions; afterwards the loop builds a disabled account, requires an item, expects status 0 and expects the label "Disabled". The row without a state expects kStatusUnknown, and it now has its label checked too. That label must be "Not checked yet", because kStatusUnknown is 1 and the NotChecked row already ties status 1 to that text.

In the table of kinds, the loop first compares has_value() on both sides and then compares the kinds inside an if. Two optionals compare in exactly that way already: they are equal when both are empty, or when both hold equal values. Mapping the item to an optional kind gives one comparison. For the row with the kind "owncloud", both sides are empty and it passes. If such an account were offered as WebDav, the comparison would fail as the has_value() check does today. The failure is no longer fatal, so one wrong row does not hide the rows after it, and c.what still names the row.

The sign-in sheet gets the same treatment. Today its title, summary, line count, first three lines and fourth line are checked separately. The rule they express is that the lines are those of the details sheet with the guidance text appended. I copy details->lines, append the text and compare one RemoteSheetText. I keep the guidance as a literal instead of using kSignInHint from the header, because comparing with that constant would let a change of wording go unnoticed.

The test that reads the account files asserts a size of 1 and then compares items[0]. Comparing with a one-element vector says both at once, in the same form as the store-order test. Its skip condition stays in front of it, so a build whose store reads no files still skips.

I considered a shared helper that looks up an item's status or kind, but each would have a single caller once the status inputs share a loop. One drawback remains: a mismatch between vectors of RemoteAccountItem is probably printed as raw bytes, since I know of no printer for that type. The single-item comparison in the account files test already has that limit, and I accept it in return for checking every field.

@@ -123,10 +123,7 @@
     };
     for (const auto& c : cases) {
         auto item = remote_account_item(c.a, std::nullopt);
-        ASSERT_EQ(item.has_value(), c.kind.has_value()) << c.what;
-        if (item) {
-            EXPECT_EQ(item->kind, *c.kind) << c.what;
-        }
+        EXPECT_EQ(item ? std::optional(item->kind) : std::nullopt, c.kind) << c.what;
     }
     // A name of only white space and a control character falls back to the kind's label. The host
     // is lower-cased and the path dropped. With no stored state the status is 1, the same number
@@ -140,27 +137,25 @@
 // kStatusUnknown, and a disabled account gives kStatusDisabled even when its stored state is
 // Ready. status_text holds the longer guidance line for a status.
 TEST(RemoteAccountItem, StatusFromEnabledAndStoredState) {
-    auto a = account("webdav", url("https://c.example/"));
-    EXPECT_EQ(remote_account_item(a, std::nullopt)->status, kStatusUnknown);
-    struct Case {
-        SyncState state;
+    struct Case {
+        std::optional<SyncState> state;  // nothing: none stored
         RemoteStatus status;
         std::string_view label;
-    } cases[] = {
+        bool enabled = true;
+    } cases[] = {
+        {std::nullopt, kStatusUnknown, "Not checked yet"},
         {SyncState::NotChecked, 1, "Not checked yet"}, {SyncState::Connecting, 2, "Connecting"},
         {SyncState::Ready, 3, "Ready to mount"},       {SyncState::Offline, 4, "Offline"},
         {SyncState::NeedsAuthentication, 5, "Sign-in required"}, {SyncState::Failed, 6, "Needs attention"},
+        // Disabled wins over whatever was stored.
+        {SyncState::Ready, kStatusDisabled, "Disabled", false},
     };
     for (const auto& c : cases) {
-        auto item = remote_account_item(a, c.state);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->status, c.status);
+        auto item = remote_account_item(account("webdav", url("https://c.example/"), "Work", c.enabled), c.state);
+        ASSERT_TRUE(item) << c.label;
+        EXPECT_EQ(item->status, c.status) << c.label;
         EXPECT_EQ(status_label(item->status), c.label);
     }
-    // Disabled wins over whatever was stored.
-    auto off = account("webdav", url("https://c.example/"), "Work", false);
-    EXPECT_EQ(remote_account_item(off, SyncState::Ready)->status, kStatusDisabled);
-    EXPECT_EQ(status_label(kStatusDisabled), "Disabled");
     EXPECT_EQ(status_text(kStatusDisabled), "This account is disabled in Settings");
     EXPECT_EQ(status_text(5), "Sign in again in Settings before opening files");
 }
@@ -176,17 +171,15 @@
         {id("a"), "nextcloud", "", false, url("https://a.example/")},
         {id("c"), "webdav", "Sea", true, url("https://c.example/")},
     };
-    std::vector<std::string> asked;
-    auto items = remote_account_items(store, [&](const AccountId& i) -> std::optional<SyncState> {
-        asked.push_back(i.text());
+    auto items = remote_account_items(store, [](const AccountId& i) -> std::optional<SyncState> {
         return i.text() == "c" ? std::optional(SyncState::Offline) : std::nullopt;
     });
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id.text(), "b");
-    EXPECT_EQ(items[1].id.text(), "a");
-    EXPECT_EQ(items[1].label, "Nextcloud");
-    EXPECT_EQ(items[1].status, kStatusDisabled);
-    EXPECT_EQ(items[2].status, 4);
+    const std::vector<RemoteAccountItem> expected = {
+        {id("b"), "Bee", "b.example", RemoteKind::WebDav, kStatusUnknown},
+        {id("a"), "Nextcloud", "a.example", RemoteKind::Nextcloud, kStatusDisabled},
+        {id("c"), "Sea", "c.example", RemoteKind::WebDav, 4},
+    };
+    ASSERT_EQ(items, expected);
     EXPECT_EQ(find_remote_item(items, "c"), &items[2]);
     EXPECT_EQ(find_remote_item(items, "bad"), nullptr);
 }
@@ -208,8 +201,10 @@
     if (accounts::AccountStore::load(root.path()).accounts().empty())
         GTEST_SKIP() << "this build's account store reads no files";
     auto items = read_remote_account_items(root.path());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], (RemoteAccountItem{id("home.cloud"), "Home", "cloud.example.net", RemoteKind::Nextcloud, 5}));
+    const std::vector<RemoteAccountItem> expected = {
+        {id("home.cloud"), "Home", "cloud.example.net", RemoteKind::Nextcloud, 5},
+    };
+    EXPECT_EQ(items, expected);
 }
 
 // The entry id is a fixed prefix plus an encoded form of the account id, not its raw text. The
@@ -243,13 +238,12 @@
                                           "Sign in again in Settings before opening files"}}));
     auto again = remote_account_sheet(items, "reauthenticate", "work");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->title, "Sign in again: Work");
-    EXPECT_EQ(again->summary, "Remote account details");
-    ASSERT_EQ(again->lines.size(), 4u);
-    EXPECT_EQ(std::vector(again->lines.begin(), again->lines.begin() + 3), details->lines);
-    EXPECT_EQ(again->lines[3],
-              "Open Settings \u2192 External Accounts and choose Sign in again. Credentials stay in the system vault "
-              "and are never shown to Files.");
+    // The lines of the details sheet, then the guidance.
+    auto lines = details->lines;
+    lines.push_back(
+        "Open Settings \u2192 External Accounts and choose Sign in again. Credentials stay in the system vault "
+        "and are never shown to Files.");
+    EXPECT_EQ(*again, (RemoteSheetText{"Sign in again: Work", "Remote account details", lines}));
 
     struct Case {
         std::optional<std::string_view> op, id;
